When zimbrel.exe ends early, the waits for its window and for a control's text still run to their timeout, then fail without saying that the program is gone. They should stop soon after it ends, and the failure should give its exit code, so a crash is recognisable.

Both waits poll only for the state they hope to see. waitForWindow looks for a TForm1 window owned by the process, and waitForText compares text(c) with want. If the process has ended, neither condition can normally come true any more, yet pumpUntil keeps polling until timeoutMs. The defaults are 60000 ms for the window and 120000 ms for a text, so a crash at startup costs a full minute and then reads like a window that was slow to become active.

Suppose the program exits with code 3 before it shows its window. At present the test waits the whole 60000 ms and reports "zimbrel.exe showed no active window". With the new check, the next poll stops the wait and the message is "zimbrel.exe ended with 3 before it showed an active window". If it exits with 3 while a test waits for RepButton to show "DONE", the present message only compares two texts after the timeout. The new one is "zimbrel.exe ended with 3 before RepButton showed "DONE"".

Shortening the timeouts would also cut the delay, but it would fail slow runs and still hide the cause. I use running() inside the polls instead. In waitForWindow the check comes first, and the ended flag is needed because pumpUntil then returns true without a window, which must not count as success. In waitForText the comparison comes first, so a match seen in a poll counts even if the program ends right afterwards. One narrow difference remains: if the program ends between the comparison and the running() check of one poll during a wait for an empty caption, the wait now fails, whereas a later poll today probably reads an empty text from the missing control and passes.

If no process was started, running() is presumably false and GetExitCodeProcess fails on the null handle. Both functions then fall through to their present messages, only sooner. While the program runs, the conditions for success and the timeout messages stay as they are. A test should end the process with a known code during each wait, then check that the wait returns well before its timeout and that the message contains that code.

@@ -84,8 +84,12 @@
 }
 
 ::testing::AssertionResult ToolProcess::waitForWindow(DWORD timeoutMs) {
+  bool ended = false;
   const bool shown = wintest::pumpUntil(
       [&] {
+        // A program that has ended shows no window any more, so the wait stops without one.
+        ended = !running();
+        if (ended) return true;
         HWND h = FindWindowW(L"TForm1", L"Zimbrel (version 2)");
         DWORD owner = 0;
         if (h) GetWindowThreadProcessId(h, &owner);
@@ -96,7 +100,11 @@
         return GetForegroundWindow() == h && control(ui::Control::RepButton) != nullptr;
       },
       timeoutMs);
-  if (!shown) return ::testing::AssertionFailure() << "zimbrel.exe showed no active window";
+  if (DWORD code = 0; ended && GetExitCodeProcess(process_.hProcess, &code))
+    return ::testing::AssertionFailure()
+           << "zimbrel.exe ended with " << code << " before it showed an active window";
+  if (!shown || ended)
+    return ::testing::AssertionFailure() << "zimbrel.exe showed no active window";
   return ::testing::AssertionSuccess();
 }
 
@@ -168,8 +176,18 @@
 
 ::testing::AssertionResult ToolProcess::waitForText(ui::Control c, const std::string& want,
                                                     DWORD timeoutMs) const {
-  if (wintest::pumpUntil([&] { return text(c) == want; }, timeoutMs))
-    return ::testing::AssertionSuccess();
+  bool matched = false;
+  // The match is tested first, so it counts even when the program ends right after showing it.
+  wintest::pumpUntil(
+      [&] {
+        matched = text(c) == want;
+        return matched || !running();
+      },
+      timeoutMs);
+  if (matched) return ::testing::AssertionSuccess();
+  if (DWORD code = 0; !running() && GetExitCodeProcess(process_.hProcess, &code))
+    return ::testing::AssertionFailure() << "zimbrel.exe ended with " << code << " before "
+                                         << ui::spec(c).name << " showed \"" << want << "\"";
   return ::testing::AssertionFailure()
          << ui::spec(c).name << " shows \"" << text(c) << "\", not \"" << want << "\"";
 }
